The test HTTP server does not handle requests that carry a body. It acts as soon as it has the blank line after the headers, even if the announced body is still on its way. Body bytes that come with the head are parsed as if they were part of it, and a body that comes later to an ignored target can pass for a new request. A request with a Content-Length should count as one request, handled once its body has arrived, with headers taken from its head alone. Clients that send "Expect: 100-continue" should be told to go on, so that form submissions can be tested reliably.

The slot read() peeks at up to 65536 bytes and looks for a blank line. Once it finds one, it calls readAll() and hands everything it peeked to parse(). That suits a GET, where the blank line is the end of the request. It does not suit a form submission, where the blank line only separates the head from the body.

There are two separate faults. The variable is called head, but it holds whatever has arrived, so body bytes that come along with the head go through the header parser as well. parse() probably turns any line with a colon into a header, which means that a form field could appear among the request's headers. The other fault is timing: the request is handled although its body may be incomplete, and the rest of the body triggers read() again with no memory of the request it belongs to.

The second fault matters most for an ignored target, because answer() leaves that socket open. A multipart body normally contains a blank line of its own, so read() accepts the late body as another complete head. The header promises that an ignored target is never answered and never closed, and callers in the launcher tests wait on the number of requests. A phantom request can upset both, since its target is some word of the body and no longer the ignored one.

Take "POST /form HTTP/1.1" with "Content-Length: 11" as its only header, which makes a head of 43 bytes, and the body "note: x" followed by two line ends. If all 54 bytes arrive together, the present lines pass all 54 to parse(), so "note" probably becomes a header with the value "x". If the body arrives separately and "/form" is ignored, the present lines handle the 43 bytes as one request. They then find the blank line in the 11 bytes and handle them as a second request, with the method "note:".

With the new lines, the first case passes exactly the 43 bytes of the head to parse(), and readAll() drops the body with it. In the second case bytesAvailable() is 43, which is less than 43 plus 11, so read() returns and leaves the buffer alone. At 54 bytes it goes on, and there is one request for "/form". A GET without Content-Length has a body size of 0, so it is handled as soon as its head is complete, as it is now.

I compare bytesAvailable() with the required size and do not measure the peeked array. The peek stops at 65536 bytes, so a larger upload would never look complete if I relied on its length. The head still has to fit in the peek, which is already so today. Raising the limit would only move the problem, and collecting the body in a member would need state per connection, whereas the socket already buffers it.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and today it gets the final answer straight away. If read() merely waited, both sides could wait for each other. So, when the body is incomplete, the server writes the interim answer "HTTP/1.1 100 Continue". read() runs again for each piece of the body, so a property on the socket records that the client has been told. The file already uses a socket property in the same way for ignoredTarget, and this needs no new member in the class.

The interim answer also goes to a client of an ignored target, because otherwise its request might never be complete. It is not the answer the client is waiting for, and the socket still stays open, but the comment in answer() that says the socket is not answered needs to mention it. A client that leaves in the middle of its body is not handled as a request at all, and so does not count as a departure either. I think that is right, because the request never fully came.

Some inputs deserve a thought. A Content-Length that is not a number converts to 0, and I raise a negative one to 0, so both are handled at the end of the head. A chunked body has no Content-Length, so the server keeps acting at the end of its head, and I leave that format alone. The body itself is still discarded: HttpRequest has no field for it, and nothing here needs one.

A test should write a request to the server in two pieces, with a blank line inside the body, and check that requests() is empty after the first piece and holds one entry after the second. It should do this for an ignored target too, and check that the connection stays open. Another should check that a body line with a colon adds no header. A third should send the Expect header with the body in several pieces and check that the interim answer comes once. A body of more than 65536 bytes is also worth a case, since it tells the two ways of measuring apart.

@@ -9,6 +9,10 @@
 // noteDeparture reads this property back from the sender, because a slot is given no other link to
 // the request the client was waiting for.
 const char ignoredTarget[] = "ignoredTarget"; // a property of the sockets that wait for an answer
+
+// read() runs for every piece of a body, and this property keeps it from inviting the same body
+// more than once.
+const char toldToContinue[] = "toldToContinue"; // a property of the sockets whose body was invited
 
 QByteArray response(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
 {
@@ -37,6 +41,26 @@
                                    lines.at(i).mid(colon + 1).trimmed());
     }
     return request;
+}
+
+// How many bytes follow the head of a request, as its client announced.
+qint64 sizeOfBody(const HttpRequest &request)
+{
+    // A missing header and one that is no number both convert to 0; a negative size is taken for 0
+    // as well, so such a request ends with its head.
+    return qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+}
+
+// A client that sends "Expect: 100-continue" may hold its body back until the server agrees to
+// take it. This interim answer agrees; the answer proper still follows the whole request.
+void inviteBody(QTcpSocket *socket, const HttpRequest &request)
+{
+    if (request.headers.value("expect").toLower() != "100-continue")
+        return;
+    if (socket->property(toldToContinue).toBool())
+        return;
+    socket->setProperty(toldToContinue, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -119,17 +143,27 @@
     return new QTcpSocket(this);
 }
 
-// A request of a browser fits in what is buffered; only its head is of interest.
+// A request counts once it has arrived with the body that its Content-Length announces. Only its
+// head is of interest; the body is awaited and dropped.
 void HttpServer::read()
 {
     QTcpSocket *socket = qobject_cast<QTcpSocket *>(sender());
-    // peek() leaves the bytes buffered, so an incomplete head is looked at again, longer, on the
-    // next readyRead; only a complete head empties the buffer.
-    const QByteArray head = socket->peek(65536);
-    if (!head.contains("\r\n\r\n"))
+    // peek() leaves the bytes buffered, so an incomplete request is looked at again, longer, on
+    // the next readyRead; only a complete request empties the buffer.
+    const QByteArray start = socket->peek(65536);
+    const int blankLine = start.indexOf("\r\n\r\n");
+    if (blankLine < 0)
         return;
+    // The head includes the 4 bytes that end it, and nothing of the body, whose lines could pass
+    // for headers.
+    const QByteArray head = start.left(blankLine + 4);
+    HttpRequest request = parse(head);
+    // A body may be longer than what was peeked at, so all that is buffered is counted.
+    if (socket->bytesAvailable() < head.size() + sizeOfBody(request)) {
+        inviteBody(socket, request);
+        return;
+    }
     socket->readAll();
-    HttpRequest request = parse(head);
     // By the time a whole head has arrived, a TLS handshake is over, so the client's certificate
     // can be asked for.
     request.client = clientOf(socket);
@@ -139,8 +173,8 @@
 
 void HttpServer::answer(QTcpSocket *socket, const HttpRequest &request)
 {
-    // The socket is neither answered nor closed; its departure is counted once the client gives
-    // up.
+    // The socket is neither answered, apart from an invitation to send the body, nor closed; its
+    // departure is counted once the client gives up.
     if (request.target == m_ignored) {
         socket->setProperty(ignoredTarget, request.target);
         connect(socket, SIGNAL(disconnected()), SLOT(noteDeparture()));
